The boost controller tests check that a boost ends, but not that take-outs can earn another one afterwards. Cover this for all four kinds: once a boost has run out, two more take-outs must not start a boost, the third must, and the saved level must rise again.

A player can earn the same boost repeatedly in one run, so the state that a finished boost leaves behind matters. The check of `inAirPose` after the stop closes its test, and the slow-motion test that follows starts its boost with the grant `Boost_SQ`. Neither goes on to report take-outs after a stop. A controller that ended the boost correctly but kept some hidden progress, or refused a second start, could therefore probably get through.

I want to drive this through the take-out calls, not the grants. A grant starts a boost at once, so it says nothing about whether counting begins from zero again. The new case loops over the four kinds, because the controller keeps a separate counter, effect and level key for each one. `kAdds` and `kLevelKeys` already use the same index order. Repeating the member-pointer call three times per phase would hide the sequence, so a small `TakeOut` helper beside those tables takes a kind and a number of repetitions.

For kind 0, three take-outs start the first boost. Then 186 frames of 0.02 s advance 3.72 s of game time, just past the 3.7 s stop. Two more squirrels should give a count of 2 with `IsBoosted` false, and a third should start the second boost, show its effect and bring the saved squirrel level to 2. If the count stayed at 3 after the stop, the check for 2 would fail. At present, no check makes that comparison after further take-outs.

The first start is an `ASSERT_TRUE`, since the rest of the sequence means nothing without it. Each kind gets a fresh `BoostScene`, so no preferences or pending stops carry over between kinds. I leave the pips out of the checks: whether the stop itself redraws them is a separate question, and the count states directly what the next take-out builds on.

@@ -76,6 +76,11 @@
 const char* const kLevelKeys[4] = {keys::SquirrelLevel, keys::BirdLevel, keys::SpikeLevel,
                                    keys::BombLevel};
 
+// Reports `times` take-outs of one kind in a row.
+void TakeOut(BoostScene& s, int kind, int times) {
+  for (int i = 0; i < times; ++i) (s.boost->*kAdds[kind])();
+}
+
 TEST(BoostController, BeforeTheFirstFrameEveryPipIsDark) {
   BoostScene s;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Lit(k), 0);
@@ -149,6 +154,23 @@
   EXPECT_FALSE(s.inAirPose->ActiveSelf());  // nothing here shows it again
 }
 
+TEST(BoostController, AfterABoostTheSameKindNeedsThreeTakeOutsAgain) {
+  for (int k = 0; k < 4; ++k) {
+    BoostScene s;
+    TakeOut(s, k, 3);
+    ASSERT_TRUE(s.boost->IsBoosted) << kLevelKeys[k];
+    s.Frames(186);  // 3.72 s, just past the stop
+    // Anything left of the first count would show in the second one.
+    TakeOut(s, k, 2);
+    EXPECT_EQ(s.Counts(k), 2) << kLevelKeys[k];
+    EXPECT_FALSE(s.boost->IsBoosted) << kLevelKeys[k];
+    TakeOut(s, k, 1);
+    EXPECT_TRUE(s.boost->IsBoosted) << kLevelKeys[k];
+    EXPECT_TRUE(s.effects[k]->ActiveSelf()) << kLevelKeys[k];
+    EXPECT_EQ(s.e.PlayerPrefs().GetInt(kLevelKeys[k]), 2) << kLevelKeys[k];
+  }
+}
+
 TEST(BoostController, ABoostEndsLaterUnderSlowMotion) {
   BoostScene s;
   s.boost->Boost_SQ();
